When a signal interrupts the sending of a help request, the viewer can receive part of the request or none of it, and the game does not notice. The whole request should still reach a running viewer, so the help command works and later requests stay intact.

`DisplayContents` increments `unanswered` and then calls `send` once, casting the result to void. The comment above that call justifies this for one failure: the viewer is already gone, so the request stays unanswered and the viewer's end starts the next one. A signal is a different failure. A blocking `send` can return -1 with `EINTR` before anything is queued, or a count smaller than `request.size()`. In both cases the viewer is alive and never gets a complete line.

Suppose `unanswered` is 0 and the request is "contents 0 abc\n", which is 15 bytes. If `send` fails with `EINTR`, the viewer today receives nothing while `unanswered` stays at 1. Going by that comment, a player who later closes the window could then see the help open again. If `send` returned 8, the viewer would hold "contents" without a newline, and the next request would be joined to it. With the new code, the first case repeats the call with all 15 bytes, and the second sends the remaining 7. Such a short count is unlikely for so small a request; it is more plausible with a very long token or a full socket buffer.

The receiving side in `Viewer` already retries on `EINTR`, so I put the sending loop next to it as `SendRequest`. Passing `MSG_DONTWAIT` would not help, because a full buffer would then become another way to lose a request. Any error other than `EINTR` still ends the attempt quietly, which keeps the intended handling of a viewer that has just closed. `MSG_NOSIGNAL` stays on every call, so a closed line does not raise `SIGPIPE`. The call still blocks while the buffer is full, as it does now.

A test could use a stand-in viewer that reads slowly, a token of several hundred kilobytes without spaces, and a signal handler installed without `SA_RESTART`. It should check that the viewer reads one complete line, and that a following request arrives as a line of its own. Ordinary short requests should produce the same bytes as before.

@@ -53,6 +53,20 @@
             return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
+
+    // Sends the whole request, even when a signal interrupts it: half a line
+    // would run into the next request. Gives up once the line fails.
+    void SendRequest(const std::string& request)
+    {
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            const ssize_t put = send(line, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (put >= 0)
+                sent += static_cast<std::size_t>(put);
+            else if (errno != EINTR)
+                return;
+        }
+    }
 };
 
 CHelpProcess::CHelpProcess(std::string viewer) : m_program(std::move(viewer)) {}
@@ -86,7 +100,7 @@
     ++m_viewer->unanswered;
     // A viewer whose window has just closed may be gone already: then the
     // request stays unanswered, and its end starts the next viewer.
-    (void)send(m_viewer->line, request.data(), request.size(), MSG_NOSIGNAL);
+    m_viewer->SendRequest(request);
     return true;
 }
 
